The line walk tests leave too much room for wrong pixels. The random-line test accepts any connected walk with the right count and start, so a change in rounding passes it. The clipped walk is compared with the full walk in a single 37 by 23 window, and the checks on lines across the 32-bit range ignore the reported index and accept either of two rows. Tighten these checks so that they hold the walks to the documented rounding rule, cover differently shaped and empty windows, and include steep and half-slope lines of that length.

The random-line test checks the number of points, the first point, that the end point is absent, and that neighbours differ by at most 1 on each axis. Those properties are necessary, but they do not fix which pixels a line covers. Many different walks between the same two points satisfy all of them.

Take a line from 0,0 to 4,2. The documented rule in the header gives the minor offset as floor((2 * i * m + n) / (2 * n)), with n = 4 and m = 2, so the rows for i = 0 to 3 are 0, 1, 1, 2. A walk that rounds halves towards the start gives rows 0, 0, 1, 1 instead. It still has four points, starts at 0,0, never reaches 4,2 and stays connected up to the end point, so the present random test accepts it.

The rule matters because the header promises that the styled-line renderer and the one-pixel pens put a line on the same pixels. The random test already produces 2000 lines in all directions, so it is the natural place to compare each point with the rule itself. I want a helper, `pointAt`, that computes point i directly from the end points and i. For the example it gives 1,1 at i = 1, so the wrongly rounded walk fails there at once.

I prefer a closed form to a second stepping loop. A loop that carries a remainder would resemble the walk under test, and the same mistake could slip into both. The closed form also works for one point of a line with about 2^32 points, where stepping from the start is out of the question. The product 2 * i * m can exceed 64 bits there, so the helper uses `__int128`, which the header already uses for the same reason.

The helper assumes that the line has at least one point, because it divides by 2 * n. In the random test, the loop runs only when `pts` is not empty, and the size assertion before it ties that to a nonzero longer axis. In the clipped test, the helper is called only from a callback, which a line of zero length never reaches. I note that condition in the helper's comment rather than add a branch that no caller would use.

The random test goes through `LineDDA` rather than the inline template. Its body is probably a thin wrapper over `WalkLineDDA`, but the header states the rule for `LineDDA` as well, so comparing its points with `pointAt` relies only on documented behaviour.

The clipped test has a different gap. It compares the clipped walk with a filtered full walk, which is a strong check, but always in a window of 37 by 23. Clipping treats the major and minor axes separately and swaps width and height between x-major and y-major lines. A wide window alone gives little pressure on the narrow cases, where a run of points is cut to one or none.

So I keep the comparison and run it over a small table of windows for each line. The table keeps 37 by 23 and adds 23 by 37, a single pixel, bands one pixel high and one pixel wide, and two windows with a zero extent. In an empty window, the filter `x < w.width && y < w.height` admits nothing, so the expected list is empty and the clipped walk must report nothing too. The failure message has to name the line and the window, because the iteration alone no longer identifies the case.

For huge coordinates, the callbacks leave the `int64_t` index unnamed, so a wrong index would go unnoticed. On the diagonal the index follows directly from the coordinate: it is x minus `INT32_MIN`, so x = 0 must arrive with index 2147483648. That is a cheap extra check beside the existing `EXPECT_EQ(x, y)`.

The second huge line, from `INT32_MAX`,5 to `INT32_MIN`,6, accepts either row 5 or row 6, although the rule leaves no doubt. Here n is 4294967295 and m is 1. At x = 0 the index is 2147483647, so the numerator is 8589934589, one less than 2 * n, and the offset is still 0. The step to row 6 comes at the next index, where x is -1, outside the window. All 16 points inside are therefore on row 5, and the check can say so. A clipped walk that was off by one in its starting state would report row 6 at x = 0 and pass today, but it would fail against an exact row.

Those two lines still leave out y-major lines and any slope between nearly flat and diagonal. I add a separate table for them and check each visited point with `pointAt`. The line from 5,`INT32_MIN` to 6,`INT32_MAX` reaches y = 0 at index 2147483648, just after its one sideways step, so its 16 points are in column 6. Two half-slope lines, one x-major and one y-major running backwards, cross the window with 16 points each.

The fourth line in that table runs down the other diagonal from `INT32_MIN`,`INT32_MAX`. Its x and y always add up to -1, so it passes the corner of the window without touching a pixel, and the expected count is 0. It is useful because the two axis ranges meet exactly there: x enters the window at the index where y has just left it. An x range that began one index early would let a point through.

The size of the work stays modest. The windows multiply the clipped comparison by seven, but the coordinates run only from -40 to 80, so each full walk has at most 120 points. The huge lines visit at most 16 points each. The file also uses `std::max`, `std::pair` and the fixed-width integer types, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly now that the helper leans on them further. Nothing in the walks themselves has to change, since the new expectations follow from the rule and the clipping arithmetic as they stand.

@@ -3,13 +3,18 @@
  * lines, and the clipped walk against the full one. The walk helper gathers LineDDA's points in
  * the order reported, and the first two tests compare that vector. The end point is left out, so a
  * line yields as many points as its longer axis has steps, and a line of zero length yields none.
+ * pointAt gives a single point in closed form. It checks the random lines, and the clipped walk on
+ * lines too long to walk in full.
  */
 #include "platform/line_dda.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,19 @@
         },
         reinterpret_cast<LPARAM>(&pts));
     return pts;
+}
+
+// Point i of the walk, straight from the documented rule instead of step by step. The line must
+// have at least one point. For the longest lines the product needs more than 64 bits.
+Pt pointAt(int x1, int y1, int x2, int y2, int64_t i)
+{
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    const int64_t adx = std::abs(dx), ady = std::abs(dy);
+    const int64_t n = std::max(adx, ady), m = std::min(adx, ady);
+    const int64_t minor = int64_t((__int128(2) * i * m + n) / (2 * n));
+    const int64_t ox = adx >= ady ? i : minor;
+    const int64_t oy = adx >= ady ? minor : i;
+    return {int(x1 + (dx < 0 ? -ox : ox)), int(y1 + (dy < 0 ? -oy : oy))};
 }
 
 TEST(LineDDA, WalksTheDocumentedPixels)
@@ -71,6 +89,7 @@
             continue;
         EXPECT_EQ(pts.front(), (Pt{x1, y1}));
         for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(pts[i], pointAt(x1, y1, x2, y2, int64_t(i)));
             EXPECT_NE(pts[i], (Pt{x2, y2}));
             // The last point is paired with the end point, so the walk must stop exactly one step
             // short of it.
@@ -87,21 +106,29 @@
 {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> d(-40, 80);
+    struct Window {
+        int width, height;
+    };
+    // Wide and tall, a single pixel, bands one pixel thick, and windows without any pixel.
+    const Window windows[] = {{37, 23}, {23, 37}, {1, 1}, {64, 1}, {1, 64}, {0, 23}, {37, 0}};
     for (int k = 0; k < 2000; ++k) {
         int x1 = d(rng), y1 = d(rng), x2 = d(rng), y2 = d(rng);
-        std::vector<std::pair<Pt, int64_t>> all, clipped;
-        // Points outside the window are counted too, so the index from the clipped walk must be
-        // the position in the full walk.
-        int64_t i = 0;
-        WalkLineDDA(x1, y1, x2, y2, [&](int x, int y) {
-            if (x >= 0 && y >= 0 && x < 37 && y < 23)
-                all.push_back({{x, y}, i});
-            ++i;
-        });
-        WalkLineDDAClipped(x1, y1, x2, y2, 37, 23, [&](int x, int y, int64_t j) {
-            clipped.push_back({{x, y}, j});
-        });
-        ASSERT_EQ(all, clipped);
+        for (const Window &w : windows) {
+            std::vector<std::pair<Pt, int64_t>> all, clipped;
+            // Points outside the window are counted too, so the index from the clipped walk must
+            // be the position in the full walk.
+            int64_t i = 0;
+            WalkLineDDA(x1, y1, x2, y2, [&](int x, int y) {
+                if (x >= 0 && y >= 0 && x < w.width && y < w.height)
+                    all.push_back({{x, y}, i});
+                ++i;
+            });
+            WalkLineDDAClipped(x1, y1, x2, y2, w.width, w.height, [&](int x, int y, int64_t j) {
+                clipped.push_back({{x, y}, j});
+            });
+            ASSERT_EQ(all, clipped) << x1 << "," << y1 << " " << x2 << "," << y2 << " in "
+                                    << w.width << "x" << w.height;
+        }
     }
 }
 
@@ -110,19 +137,44 @@
     // A line across the whole 32-bit range: only the few points inside are
     // visited, and they lie on the line.
     int visited = 0;
-    WalkLineDDAClipped(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 16, 16, [&](int x, int y, int64_t) {
+    WalkLineDDAClipped(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 16, 16, [&](int x, int y, int64_t i) {
         EXPECT_EQ(x, y);
+        EXPECT_EQ(i, x - int64_t(INT32_MIN));
         ++visited;
     });
     EXPECT_EQ(visited, 16);
     visited = 0;
-    // The one step from row 5 to row 6 falls halfway along, right beside the window, so either row
-    // is accepted.
-    WalkLineDDAClipped(INT32_MAX, 5, INT32_MIN, 6, 16, 16, [&](int, int y, int64_t) {
-        EXPECT_TRUE(y == 5 || y == 6);
+    // The one step from row 5 to row 6 comes at index 2^31, where x is -1, so every point inside
+    // the window is still on row 5.
+    WalkLineDDAClipped(INT32_MAX, 5, INT32_MIN, 6, 16, 16, [&](int x, int y, int64_t i) {
+        EXPECT_EQ(y, 5);
+        EXPECT_EQ(i, int64_t(INT32_MAX) - x);
         ++visited;
     });
     EXPECT_EQ(visited, 16);
 }
 
+TEST(LineDDA, ClippedWalkOfHugeCoordinatesFollowsTheRule)
+{
+    struct Case {
+        int x1, y1, x2, y2;
+        int visited;
+    };
+    const Case cases[] = {
+        {5, INT32_MIN, 6, INT32_MAX, 16},
+        {INT32_MIN, INT32_MIN / 2, INT32_MAX, INT32_MAX / 2, 16},
+        {INT32_MAX / 2, INT32_MAX, INT32_MIN / 2, INT32_MIN, 16},
+        // x + y is always -1, so this one passes the corner without touching a pixel
+        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0},
+    };
+    for (const Case &c : cases) {
+        int visited = 0;
+        WalkLineDDAClipped(c.x1, c.y1, c.x2, c.y2, 16, 16, [&](int x, int y, int64_t i) {
+            EXPECT_EQ((Pt{x, y}), pointAt(c.x1, c.y1, c.x2, c.y2, i));
+            ++visited;
+        });
+        EXPECT_EQ(visited, c.visited) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
 } // namespace
